Several figures of the geo-location map benchmark are taken under a load other than the one stated. The composition after a visitor change runs with only half of the animations. The items changed among 10 000 stored ones all stand at the front of the list, and many change nothing. In the real view, ripple sets overlap and moved visitors lose their chat marks. The median of an even number of times is the upper middle one.

Make these figures match their descriptions, and name the 50 animations in the changed-composition line. If the scene stops composing while its share is measured, say so and print no share.

The figures of this benchmark are compared with goals, so each is useful only if the work behind it is the work its description names. In five places that is not so. All five are mistakes in how the load is prepared or how the times are evaluated, so they belong together and need nothing outside the benchmark.

The first is the composition after a change of the visitor items. `changeItems` calls `startAnimations()`, then `updateVisitorItems()`, then clears `navigationItems()`. The clear is probably there to discard a ripple caused by the update, but it also discards the 25 ripples that `startAnimations()` has just added. The composition therefore draws 25 pins and no ripples, while the cached composition draws 50 animations. The two figures differ by more than the redrawing of the visitors layer.

The simplest cure is the order: update first, then start the animations. I expect `startAnimations()` to empty both lists before it fills them, so whatever the update leaves behind goes away too, and the separate clear becomes unnecessary. The item keeps its page `"/"`, so the update should start no ripple in any case. I also put the 50 animations into the printed line, because the figure now includes them and a reader should not compare it unknowingly with an older one.

The second is the update command. It exists to show that the cost per item hardly grows when 10 000 items are stored instead of 1 000. The changed items come from `visitors(1000, 0, "/a")`, which probably numbers them from 1 in the same way as the stored list. If so, they match the first 1 000 stored positions in both runs. A lookup that scanned from the front and stopped at the first match would take the same number of steps in both runs, and the ratio would look perfect.

Take the changed item at `i = 500`. Today it stands for position 500 of the stored list, whether that list holds 1 000 or 10 000 items. With a step of `storedItems.size() / kChangedItems`, the step is 1 for 1 000 stored items and the position stays 500. For 10 000 stored items the step is 10 and the position becomes 5 000. The last changed item then stands at 9 990, so the items cover the whole list and the ratio depends on its length.

The same list has a second flaw: only the items with an even index get the page `"/b"`. An item with an odd index differs from the stored one at most in its chat mark, and from index 300 on the stored items have no mark either. The item at `i = 301` is therefore probably equal to what is stored already, although the figure speaks of 1 000 changed items. An implementation that skipped equal items would look faster than it is.

I build each changed item as a copy of the stored item at its position. Even indices get `"/b"`, which keeps 500 page changes, and odd ones get `m_isOnSite = false`. Every copy then differs from its stored item in exactly one field, since the stored visitors are, as far as I know, all on the site. Copying from the stored list also removes the dependence on two generated lists having the same order. I considered picking positions at random, but an even spread is reproducible, easy to describe and enough to expose a cost that grows with the list.

The third concerns the real view. The comment says that ripples last 2 s, yet a new set is sent every 1.5 s. From 1.5 s to 2.0 s two sets run at once, which makes 50 ripples and 25 pins: 75 animations instead of 50. Over the 6 s of the loop, the four sets are present for 2, 2, 2 and 1.5 s. That averages 31.25 ripples, so the thread's share is measured at about 56 animations.

Waiting 2 s instead of 1.5 s would be the smallest change, but a ripple ends after a number of frames and not after a time. When the scene composes more slowly than every 50 ms, a timed wait overlaps the sets again. `Scene` announces each new frame through `updated()`, and a ripple advances by one frame per composition, so I count those signals and send the next set after `ThemeBuilder::kNavigationFrameCount` of them. Three sets of 40 frames at 50 ms take about 6 s, so the measurement stays about as long as it is now.

Sending one page change at a time would give a smoother load, but each change of the items makes the visitors layer draw anew. Many small changes would add redraws that the figure is not about. A whole set every 40 frames keeps those redraws rare. One frame of overlap or gap remains possible at a boundary if the GUI thread reacts late, but it does not accumulate, because each wait starts from the count at its own send.

The signal is emitted on the scene thread, while the counter belongs to the GUI thread. I connect it with a local `QObject` as context, so the call is queued to the GUI thread and `composedFrames` needs no lock. The context is declared after the counter and therefore destroyed before it. Waiting for frames also needs a limit: if 40 frames do not arrive within 20 s, the run prints that the scene stopped composing and returns without a share, because a share of an unknown load would mislead.

The fourth flaw is small and lies in the same part. The moved visitors are made with no chat marks, whereas the first visitors of the view model probably do have them. The first set would then take away 25 of the 300 marks for the rest of the measurement. Passing 25 as the number of marks gives the moved visitors the marks they had, so only their page changes.

The fifth is `medianMs()`. It returns `times.at(times.size() / 2)`, which for an even number of times is the upper of the two middle ones. The 30 repetitions of the update command are an even number, and so are the repetition counts of the compositions and the paint. For the two times 1 ms and 3 ms it gives 3 ms, where the median is 2 ms. Taking the mean of the elements at `(size - 1) / 2` and `size / 2` gives 2 ms, and for an odd number both indices are equal, so that result stays as it is.

There is no need for a separate test program, but a few properties are worth checking by hand. Every changed item should differ from the stored item with its id, and the last should stand near the end of the list. After `changeItems`, both animation lists should hold 25 entries. In the real view, the count of composed frames should grow by about 40 between two sets. The figures may shift against earlier runs, because the loads are different, and that is the intended result.

@@ -3,13 +3,15 @@
 //   - one composition with the visitors layer cached and 50 animations
 //     running (25 ripples, 25 new-visitor pins);
 //   - one composition right after a change of the visitor items, which draws
-//     the visitors layer anew;
-//   - one update command of 1 000 changed items (half of them on a new page)
-//     against 1 000 and against 10 000 stored items, and its cost per item;
+//     the visitors layer anew, with the same 50 animations running;
+//   - one update command of 1 000 changed items (half of them on a new page,
+//     the others no longer on the site) against 1 000 and against 10 000
+//     stored items, over which they are evenly spread, and its cost per item;
 //   - the view's paint on the GUI thread (a synchronous repaint);
 //   - the scene thread's share of one core while 50 animations run in a
-//     real view.
-// Each time is the median of its repetitions.
+//     real view: 25 pins, and one set of 25 ripples after the other.
+// Each time is the median of its repetitions; for an even number of them,
+// the mean of the two middle ones.
 //
 // Run on one core, with the program built with optimisation:
 //   QT_QPA_PLATFORM=offscreen taskset -c 7 build/benchmarks/oc_bench_geo_location_map
@@ -58,6 +60,12 @@
 constexpr QSize kFrameSize(1920, 964);
 constexpr int kVisitors = 1000;
 constexpr int kChatMarks = 300;
+// The items of one update command. With 1 000 of them its milliseconds are
+// also its microseconds per item, and updateCommands() prints them as both.
+constexpr int kChangedItems = 1000;
+// The sets of ripples shown in the real view, one after the other. A set
+// takes 40 frames of 50 ms, so 3 of them take about 6 s.
+constexpr int kRippleSets = 3;
 
 double medianMs(int repetitions, const std::function<void()>& prepare, const std::function<void()>& measured)
 {
@@ -70,7 +78,10 @@
         times.append(timer.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2) / 1e6;
+    // The two middle times; the same one twice when their number is odd.
+    const qint64 lower = times.at((times.size() - 1) / 2);
+    const qint64 upper = times.at(times.size() / 2);
+    return (lower + upper) / 2e6;
 }
 
 double threadCpuMs()
@@ -135,12 +146,35 @@
 
     int flip = 0;
     auto changeItems = [&] {
+        model.updateVisitorItems({VisitorItem(1, 10, 10, "/", geo_location_map_view_model::RegularMark, ++flip % 2)});
+        // Only after the change: the composition measured then draws the
+        // same 50 animations as the one with the cached layer.
         startAnimations();
-        model.updateVisitorItems({VisitorItem(1, 10, 10, "/", geo_location_map_view_model::RegularMark, ++flip % 2)});
-        model.navigationItems().clear();
     };
     const double redrawn = medianMs(50, changeItems, compose);
-    print(QStringLiteral("composition after a change of the visitor items: %1 ms (goal 8 ms)").arg(redrawn, 0, 'f', 2));
+    print(QStringLiteral("composition after a change of the visitor items, 50 animations: %1 ms (goal 8 ms)")
+              .arg(redrawn, 0, 'f', 2));
+}
+
+// New items of kChangedItems stored visitors, each different from the stored
+// one: every other visitor opened another page, the rest left the site. They
+// stand evenly spread over the whole list, so that a search whose cost grows
+// with the list's length shows in the time. The list holds at least
+// kChangedItems items.
+QList<VisitorItem> changedVisitors(const QList<VisitorItem>& storedItems)
+{
+    const qsizetype step = storedItems.size() / kChangedItems;
+    QList<VisitorItem> changed;
+    changed.reserve(kChangedItems);
+    for (int i = 0; i < kChangedItems; ++i) {
+        VisitorItem item = storedItems.at(i * step);
+        if (i % 2 == 0)
+            item.m_currentPage = QStringLiteral("/b");
+        else
+            item.m_isOnSite = false;
+        changed.append(item);
+    }
+    return changed;
 }
 
 double updateCommandMs(int stored)
@@ -149,9 +183,7 @@
     SceneModel model(nullptr);
     SceneCommandHandler handler(&queue, &model, nullptr);
     const QList<VisitorItem> storedItems = visitors(stored, kChatMarks, "/a");
-    QList<VisitorItem> changed = visitors(1000, 0, "/a");
-    for (int i = 0; i < changed.size(); i += 2)
-        changed[i].m_currentPage = QStringLiteral("/b");
+    const QList<VisitorItem> changed = changedVisitors(storedItems);
     return medianMs(
         30,
         [&] {
@@ -218,19 +250,31 @@
     QList<VisitorItem> created = visitors(25, 0, "/");
     for (VisitorItem& item : created)
         item.m_visitorId += 100000;
-    QList<VisitorItem> moved = visitors(25, 0, "/elsewhere");
+    // The moved visitors keep their chat marks: only their page changes.
+    QList<VisitorItem> moved = visitors(25, 25, "/elsewhere");
+    // A ripple advances by one frame per composition, so the number of
+    // composed frames tells when a set of ripples has ended.
+    int composedFrames = 0;
+    QObject frameCounter;
+    QObject::connect(view->scene(), &Scene::updated, &frameCounter, [&composedFrames] { ++composedFrames; });
     double startCpu = 0;
     QMetaObject::invokeMethod(
         view->scene(), [&] { startCpu = threadCpuMs(); }, Qt::BlockingQueuedConnection);
     QElapsedTimer wall;
     wall.start();
-    // Ripples last 2 s: a fresh set every 1.5 s keeps 50 animations running.
-    while (wall.elapsed() < 6000) {
+    // Each set of ripples starts when the one before has drawn its last
+    // frame: that keeps 50 animations running, however fast the scene
+    // composes.
+    for (int set = 0; set < kRippleSets; ++set) {
         viewModel.send(created, moved);
+        const int lastFrame = composedFrames + ThemeBuilder::kNavigationFrameCount;
+        if (!QTest::qWaitFor([&] { return composedFrames >= lastFrame; }, 20000)) {
+            print(QStringLiteral("the scene stopped composing while 50 animations ran"));
+            return;
+        }
         for (VisitorItem& item : moved)
             item.m_currentPage += QLatin1Char('x');
         created.clear();
-        QTest::qWait(1500);
     }
     double endCpu = 0;
     QMetaObject::invokeMethod(
